The bot measures a hazard whose collider is built from several boxes by the collider's single shape, which doesn't count for such colliders. It therefore sees an obstacle of the wrong size in the wrong place. Its footprint, heights and reach should follow the boxes, including their turns.

A Collider whose partSizes is not empty is a set of boxes, and its shape, center and size then do not count. outlineOf never asks about this: it branches on c.shape and, for a box, builds eight corners from c.center and c.size. reachOf likewise starts from c.worldCenter() and switches on c.shape. Take an unscaled, unturned object at the origin with the default unit box and two 2 x 1 x 4 parts centred at x = -3 and x = 3. Today its outline covers -0.5 to 0.5 on both ground axes, which is the empty gap between the real boxes.

I turn the corner loop into a local addBox that takes a centre, a size and a yaw. outlineOf then calls it once per part, or once with yaw 0 for a plain box, whose corners stay the same. The example now spans x from -4 to 4 and z from -2 to 2. If the second part has a yaw of 90 degrees, that part covers x from 1 to 5 and z from -1 to 1. One bounding box around all the parts would be shorter, but it would lose the turned corners that the point set can hold.

The reach has to change too, because a source rejected by distance would probably never get its outline built. For each part I add the distance of its centre to half its diagonal times the largest scale, and keep the maximum: about 5.29 in the example. Using the largest scale keeps the bound valid for a turned part on an unevenly scaled object. In that case the corners are turned before scaling, so they may differ slightly from the physics shape, which is itself exact only for unturned or uniformly scaled boxes.

Part lists of different lengths are a content fault, but the reach may be computed before a collider joins the world, so both loops stop at the shorter of partCenters and partSizes. A missing yaw counts as 0. Tests should pin down the two-part example, the turned part and an unchanged plain box. Whether parts can change while an outline is cached still has to be checked; content probably sets them once.

@@ -75,6 +75,17 @@
 float reachOf(const Collider& c) {
   const Vec3 s = glm::abs(c.gameObject().lossyScale());
   const float scale = std::max({s.x, s.y, s.z});
+  if (c.hasParts()) {
+    // The furthest part decides. The largest scale keeps the bound true for a turned part too. The
+    // lists may still differ in length here, as they are checked when the collider joins the world.
+    float reach = 0;
+    const int n = static_cast<int>(std::min(c.partCenters.size(), c.partSizes.size()));
+    for (int i = 0; i < n; ++i) {
+      const Vec3 away = c.gameObject().transformPoint(c.partCenters[i]) - c.gameObject().position();
+      reach = std::max(reach, glm::length(away) + 0.5f * scale * glm::length(c.partSizes[i]));
+    }
+    return reach;
+  }
   const float offset = glm::length(c.worldCenter() - c.gameObject().position());
   switch (c.shape) {
     case Collider::Shape::Box:
@@ -97,19 +108,32 @@
     out.bottom = std::min(out.bottom, y);
     out.top = std::max(out.top, y);
   };
-  if (c.shape == Collider::Shape::Box) {
-    const Vec3 h = 0.5f * c.size;
+  // `yaw` turns the box about the object's Y axis, in degrees.
+  auto addBox = [&](const Vec3& center, const Vec3& size, float yaw) {
+    const Vec3 h = 0.5f * size;
+    const float a = glm::radians(yaw), cs = std::cos(a), sn = std::sin(a);
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i pick the sign on each axis: i = 5 (binary 101) is the corner at
       // +x, -y, +z. Going through the object's transform brings in its rotation and scale.
       const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-      const Vec3 p = o.transformPoint(c.center + corner);
+      const Vec3 turned(cs * corner.x + sn * corner.z, corner.y, cs * corner.z - sn * corner.x);
+      const Vec3 p = o.transformPoint(center + turned);
       // All eight corners are kept, since a tilted box may show any of them at its edge. The
       // outline is thus a set of points, not an ordered polygon, which suits the pilot's minimum
       // and maximum tests.
       out.outline.push_back(flat(p));
       height(p.y);
     }
+  };
+  // Parts stand in for the collider's own shape, so they are asked about first.
+  if (c.hasParts()) {
+    const int n = static_cast<int>(std::min(c.partCenters.size(), c.partSizes.size()));
+    for (int i = 0; i < n; ++i)
+      addBox(c.partCenters[i], c.partSizes[i], i < static_cast<int>(c.partYaws.size()) ? c.partYaws[i] : 0.0f);
+    return;
+  }
+  if (c.shape == Collider::Shape::Box) {
+    addBox(c.center, c.size, 0);
     return;
   }
   const Vec3 s = glm::abs(o.lossyScale());
